readFrames works out how to decode a sample again for each sample it converts: it tests whether the file holds floats, then decodeInteger or decodeFloat branches on the sample width. Neither can change while a file is open, so a long recording repeats the same decisions for every channel of every frame. Please rework the decoding so that readFrames settles encoding and width once per call and converts the frames of each block it reads in one go. The values written, their order and the returned frame count must stay exactly as they are, including zeros for a width that has no decoding.

The conversion loop in readFrames walks the frames it got and, inside each frame, the channels. For each sample it evaluates isFloat, calls decodeFloat or decodeInteger with sampleBytes as an ordinary argument, and multiplies by scale. The called function then branches on the width: decodeInteger through a switch on size, decodeFloat through a comparison with 4 and, failing that, with 8. Both questions have one answer for the whole file, because encoding and sampleBytes come from layout_, which the loop never touches.

The cause is where the decision sits. isFloat is computed before the loop, but it is consumed at the innermost level, and the width is only looked at inside the two decoding functions. An optimiser may hoist some of this, and probably does in simple builds, but nothing in the code guarantees it. The shape of the loop also hides the fact that a file has exactly one sample format.

A concrete count makes it plain. A caller that asks for 256 frames of 16-bit stereo gets 512 samples converted. In the source as it stands that means 512 tests of isFloat and 512 passes through the switch on size, all giving the same answer. With the decision moved out, the same call chooses a decoder once, and makes one call through a function pointer for each block it reads, however many samples the block holds.

My approach is to make the width a template argument of decodeInteger and decodeFloat. The bodies that assemble the bytes can then stay as they are, and the branch on width depends only on a constant known at compile time. Above them I put a function template, decodeFrames, that takes the encoding and the width as template arguments and converts a run of whole frames. A small selector, decoderFor, maps the two runtime values to the matching instance.

I considered writing separate named functions for each integer width and each float width. That would work, but it would spread the sign handling over several functions and move code that is already correct. Keeping one decodeInteger and one decodeFloat leaves the 24-bit sign extension and the float bit assembly where a reader expects them, and the arithmetic cannot drift by accident.

I also considered a function pointer to a single-sample decoder, chosen once and called in the inner loop. It removes the repeated tests from readFrames but puts an indirect call in their place for each sample, which is hardly better. Passing whole runs of frames means the indirect call happens once per block, and the sample decoder inside is called directly and can be inlined.

The frame layout needs care. It is tempting to treat a block as one flat run of samples, but that is only right if the frame size equals channels times the sample width. The present loop steps from frame to frame by frameBytes and from channel to channel by sampleBytes, so it is right even when a frame has spare bytes at its end. parseWave probably refuses such files, but I do not want the decoder to depend on that, so decodeFrames takes frameBytes separately and restarts at each frame's own offset.

Widths without a decoding are the other case to preserve. Today decodeInteger returns 0 from its default case, and decodeFloat leaves value at 0.0 for anything other than 4 or 8 bytes, so the loop writes zeros for those. The WAV parser is documented to refuse such formats, so this path is probably never reached from a real file. I still keep the result: the selector returns a function that fills the output with zeros, so readFrames never has to deal with a null pointer.

With that fallback in place, the sample decoders no longer need to tolerate odd widths. A static_assert in each states the widths it accepts, 1 to 4 bytes for integers and 4 or 8 for floats, so a wrong instance fails to build instead of quietly producing silence. In decodeInteger the 4-byte case becomes the default label, which also means that every path through the switch returns a value without an extra return at the end.

As a numeric check, take the 16-bit sample with bytes FF 7F. Today size is 2, the bytes give 0x7FFF, which is 32767, and multiplying by 1/65535 gives about 0.5. In the new form decodeInteger<2> builds the same 32767, and decodeFrames converts it to double and multiplies by the same scale. The 24-bit sample FF FF FF still becomes 0xFFFFFF, has 0x1000000 subtracted and comes out as -1 before scaling.

A float sample follows the same pattern. A 32-bit 2.0 is clamped to 1.0 and then halved, so it is written as 0.5 both before and after, and a NaN is written as 0. The order of operations is unchanged: an integer is converted to double and then multiplied, and a float is limited and then multiplied. The results should therefore be bit-identical, not merely close.

The position bookkeeping in readFrames stays outside the decoder. The loop still adds got to done and to nextFrame_, and still stops when got is less than wanted. The new call receives got as its frame count and out + done * channels as its target, which is where the first frame of the block goes today. When got is 0 the decoder loops zero times and writes nothing, just like the current loop.

The comments have to follow the code. The description at the top says that each channel's sample is converted directly with decodeInteger or decodeFloat, and it should now mention the decoder picked for the file. The comment on decodeInteger promises that any other width reads as 0, which will be the fallback's job. What callers use is untouched: readFrames keeps its signature and needs nothing new in the header.

Tests should pin the values for each supported combination: integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with negative samples and both ends of the range. A multichannel file with a distinct value in each channel would catch a mistake in the stepping, and a read that spans several blocks would catch a wrong output offset. The round-trip and reader tests that the program already has probably cover much of this, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian samples of an opened WAV file into doubles. open gives parseWave a
  * reader over the InputFile, which fills the layout. readFrames then pulls whole frames into the
- * fixed block buffer and converts each channel's sample with decodeInteger or decodeFloat, times
+ * fixed block buffer and hands each block to the one decoder that decoderFor picks for the file's
+ * encoding and sample width. It converts the samples with decodeInteger or decodeFloat, times
  * the factor from scaleFor. The read position nextFrame_ is moved by readFrames and set back to 0
  * by open, close and rewind.
  */
@@ -17,9 +18,12 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // Turns one little-endian sample of 1 to 4 bytes into a signed integer. 8-bit data is unsigned, so
-// 0x80 reads as 0 and 0x00 as -128; any other width reads as 0.
-std::int64_t decodeInteger(const std::uint8_t* bytes, std::size_t size) {
-    switch (size) {
+// 0x80 reads as 0 and 0x00 as -128. The width is a template argument, so the switch depends only on
+// a constant and need not be repeated for every sample.
+template <std::size_t kSize>
+std::int64_t decodeInteger(const std::uint8_t* bytes) {
+    static_assert(kSize >= 1 && kSize <= 4, "integer samples are 1 to 4 bytes wide");
+    switch (kSize) {
         case 1:
             return static_cast<std::int64_t>(bytes[0]) - 128;
         case 2:
@@ -31,35 +35,88 @@
             if (value & 0x800000) value -= 0x1000000;
             return value;
         }
-        case 4: {
+        default: {  // 4 bytes
             const std::uint32_t raw =
                 static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                 (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
             return static_cast<std::int32_t>(raw);
         }
-        default:
-            return 0;
     }
 }
 
 // The bytes are assembled lowest first into an integer, so the bit pattern comes out the same on
 // any host byte order, then memcpy reinterprets it as float or double. NaN and infinity become 0,
 // and magnitudes beyond 1 are clamped.
-double decodeFloat(const std::uint8_t* bytes, std::size_t size) {
+template <std::size_t kSize>
+double decodeFloat(const std::uint8_t* bytes) {
+    static_assert(kSize == 4 || kSize == 8, "float samples are 4 or 8 bytes wide");
     double value = 0.0;
-    if (size == 4) {
+    if constexpr (kSize == 4) {
         std::uint32_t raw = 0;
         for (int i = 3; i >= 0; --i) raw = (raw << 8) | bytes[i];
         float f = 0.0f;
         std::memcpy(&f, &raw, sizeof f);
         value = f;
-    } else if (size == 8) {
+    } else {
         std::uint64_t raw = 0;
         for (int i = 7; i >= 0; --i) raw = (raw << 8) | bytes[i];
         std::memcpy(&value, &raw, sizeof value);
     }
     if (!std::isfinite(value)) return 0.0;
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Decodes `frames` whole frames from `block` into `out`, interleaved, each sample times `scale`.
+// Frames start `frameBytes` apart, so bytes a frame may hold after its last channel are skipped.
+template <SampleEncoding kEncoding, std::size_t kSize>
+void decodeFrames(const std::uint8_t* block, std::size_t frameBytes, std::size_t channels,
+                  std::size_t frames, double scale, double* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = block + f * frameBytes;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* sample = frame + c * kSize;
+            if constexpr (kEncoding == SampleEncoding::Float) {
+                *out++ = decodeFloat<kSize>(sample) * scale;
+            } else {
+                *out++ = static_cast<double>(decodeInteger<kSize>(sample)) * scale;
+            }
+        }
+    }
+}
+
+// Stands in for a width that has no decoding: every value is 0, whatever the bytes are.
+void silentFrames(const std::uint8_t* /*block*/, std::size_t /*frameBytes*/, std::size_t channels,
+                  std::size_t frames, double /*scale*/, double* out) {
+    std::fill_n(out, frames * channels, 0.0);
+}
+
+using FrameDecoder = void (*)(const std::uint8_t* block, std::size_t frameBytes, std::size_t channels,
+                              std::size_t frames, double scale, double* out);
+
+// The decoder for a file's encoding and sample width; never null.
+FrameDecoder decoderFor(SampleEncoding encoding, std::size_t sampleBytes) {
+    if (encoding == SampleEncoding::Float) {
+        switch (sampleBytes) {
+            case 4:
+                return decodeFrames<SampleEncoding::Float, 4>;
+            case 8:
+                return decodeFrames<SampleEncoding::Float, 8>;
+            default:
+                return silentFrames;
+        }
+    }
+    switch (sampleBytes) {
+        case 1:
+            return decodeFrames<SampleEncoding::Integer, 1>;
+        case 2:
+            return decodeFrames<SampleEncoding::Integer, 2>;
+        case 3:
+            return decodeFrames<SampleEncoding::Integer, 3>;
+        case 4:
+            return decodeFrames<SampleEncoding::Integer, 4>;
+        default:
+            return silentFrames;
+    }
 }
 
 }  // namespace
@@ -114,10 +171,9 @@
 std::size_t WaveReader::readFrames(double* out, std::size_t frames) {
     if (!file_.isOpen() || !out) return 0;
     const std::size_t frameBytes = layout_.format.blockAlign;
-    const std::size_t sampleBytes = layout_.sampleBytes;
     const std::size_t channels = layout_.format.channels;
     const double scale = scaleFor(layout_.encoding, layout_.sampleBytes);
-    const bool isFloat = layout_.encoding == SampleEncoding::Float;
+    const FrameDecoder decode = decoderFor(layout_.encoding, layout_.sampleBytes);
 
     std::size_t done = 0;
     while (done < frames && nextFrame_ < layout_.frames) {
@@ -128,15 +184,7 @@
         const std::size_t got =
             file_.readAt(layout_.dataStart + nextFrame_ * frameBytes, block_.data(), wanted * frameBytes) /
             frameBytes;
-        for (std::size_t f = 0; f < got; ++f) {
-            const std::uint8_t* frame = &block_[f * frameBytes];
-            double* target = out + (done + f) * channels;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const std::uint8_t* sample = frame + c * sampleBytes;
-                target[c] = isFloat ? decodeFloat(sample, sampleBytes) * scale
-                                    : static_cast<double>(decodeInteger(sample, sampleBytes)) * scale;
-            }
-        }
+        decode(block_.data(), frameBytes, channels, got, scale, out + done * channels);
         done += got;
         nextFrame_ += got;
         if (got < wanted) break;  // the file shrank under us or a read failed
